The agent application checks and sends what the member typed character for character. A settlement account, identity-card number or phone number pasted in groups, such as "6222 0210 0100", goes to the server with its spaces. A name, email or account name keeps stray spaces around it, and a typed field holding only spaces counts as filled in. The account is where the agent is paid, so it must arrive clean. Send the three numbers without any spaces and the other typed texts without surrounding ones, and show the usual prompt when only spaces were entered. What the field displays should stay as typed.

The form has six typed fields: name, idCard, phone, email, accountName and settlementAccount. Each has a prompt but no `passes` function, so each relies on the plain check, which `Coop_ApplyForm` documents as the text not being empty. The request then takes its values straight from `text(...)`, with nothing in this form that cleans them up. I expect `text()` to return the field's content unchanged. Even if it turned out to trim the ends, it would hardly remove spaces inside a value, and those matter most here.

The numeric fields look safer than they are. `settlementAccount` has `Qt::ImhDigitsOnly` and `phone` has `Qt::ImhDialableCharactersOnly`, but those are input method hints. They choose a keyboard and do not filter what is pasted or typed on a hardware keyboard. `idCard` has no hint at all. Bank card numbers are commonly printed and copied in groups of four, so a spaced account number is ordinary input. The member sees a number that looks right, while the server receives a different string.

Two kinds of text need two rules. In a name or an account name, a space between two words is legitimate, so only the spaces around the value may go, and `trimmed()` does that. The same rule suits the email address, because a space in the middle of it is a mistake I should not silently turn into another address. In an identity-card, phone or account number, a space never carries meaning, so all of them go. For that I use `simplified()` followed by removing the ordinary space: `simplified()` first turns every run of whitespace, including tabs and the full-width space of Chinese input methods, into one ordinary space.

The check and the request have to use the same cleaned value. If I cleaned only the request, a name of three spaces would pass the check and then be sent empty, which is worse than today. So I build small `Value` wrappers around `text(name)` and use them in both places, with the check being that the cleaned value is not empty. `Field::passes` exists to replace the plain check, so the base form needs no change. A validator or input mask on the line edits would be the other route, but those views are built by the base form, and a validator might reject a pasted grouped number outright instead of accepting it.

Take `settlementAccount` holding "6222 0210 0100". Today the `account` key is `text("settlementAccount")`, which gives "6222 0210 0100" with both spaces. With the new value it is "622202100100". Take `name` holding three spaces. Today that text is not empty, so the plain check lets it through and `memberName` is three spaces. With the new check the cleaned text is empty, the field fails, and the member gets "请填写姓名". A name typed as " 王 小明 " is sent as "王 小明", with its inner space intact.

Input that has no whitespace gives the same request as before, and the request keys and their order stay as they are. I leave length and format checks out, because stricter rules could refuse applications that are accepted now. The wrappers only read the field, so the text on screen is not rewritten. The closures capture the `Value` returned by `text(name)` and run it when the check or the request needs it, so they see the current text and not what was there at construction.

A test should fill the form, put a grouped number in each of `idCard`, `phone` and `settlementAccount`, and compare `cardId`, `contactsMode` and `account` from `requestParameters()` with the unspaced digits. It should also pin that an inner space in `accountName` survives while outer ones go, and that the same holds for `memberName`. Finally, for each of the six fields, a value of only spaces, including a full-width one, should stop the submission with that field's own prompt.

@@ -11,25 +11,41 @@
     : Coop_ApplyForm(parent)
 {
     using enum Input;
+    // Typed text as it is both checked and sent: words lose the spaces around them, numbers lose
+    // every space, since they are often pasted in groups. The field itself keeps what was typed.
+    const auto words = [this](const QString &name) -> Value {
+        return [typed = text(name)] { return typed().trimmed(); };
+    };
+    const auto number = [this](const QString &name) -> Value {
+        return [typed = text(name)] { return typed().simplified().remove(QLatin1Char(' ')); };
+    };
+    const auto filled = [](const Value &value) -> std::function<bool()> {
+        return [value] { return !value().isEmpty(); };
+    };
+
     Form form;
     form.title = QStringLiteral("代理申请");
     // The age row opens a birth-date popup and shows whole years, while the date itself is kept;
     // the area row opens the city screen, whose city and province give the two area ids.
     form.fields = {
-        {.name = "name", .label = "姓名", .prompt = "请填写姓名", .hint = "请输入姓名"},
+        {.name = "name", .label = "姓名", .prompt = "请填写姓名", .hint = "请输入姓名",
+         .passes = filled(words("name"))},
         {.name = "sex", .label = "性别", .input = Picker, .tag = 120, .prompt = "请选择性别", .hint = "请选择性别"},
         {.name = "age", .label = "年龄", .input = Birthday, .tag = 130, .prompt = "请选择年龄", .hint = "请选择出生日期"},
         {.name = "area", .label = "代理区域", .input = City, .tag = 140, .prompt = "请选择代理区域", .hint = "请选择城市"},
-        {.name = "idCard", .label = "身份证号", .prompt = "请填写身份证号", .hint = "请输入身份证号"},
+        {.name = "idCard", .label = "身份证号", .prompt = "请填写身份证号", .hint = "请输入身份证号",
+         .passes = filled(number("idCard"))},
         {.name = "phone", .label = "手机号码", .tag = 160, .keyboard = Qt::ImhDialableCharactersOnly,
-         .prompt = "请填写手机号码", .hint = "请输入手机号码"},
+         .prompt = "请填写手机号码", .hint = "请输入手机号码", .passes = filled(number("phone"))},
         {.name = "email", .label = "电子邮箱", .tag = 170, .keyboard = Qt::ImhEmailCharactersOnly,
-         .prompt = "请填写电子邮箱", .hint = "请输入电子邮箱", .section = 2},
+         .prompt = "请填写电子邮箱", .hint = "请输入电子邮箱", .section = 2, .passes = filled(words("email"))},
         {.name = "accountType", .label = "账户类型", .input = Picker, .tag = 180, .prompt = "请选择账户类型",
          .hint = "请选择账户类型", .section = 2},
-        {.name = "accountName", .label = "账户名", .prompt = "请填写账户名", .hint = "请输入账户名", .section = 2},
+        {.name = "accountName", .label = "账户名", .prompt = "请填写账户名", .hint = "请输入账户名", .section = 2,
+         .passes = filled(words("accountName"))},
         {.name = "settlementAccount", .label = "结算账号", .tag = 200, .keyboard = Qt::ImhDigitsOnly,
-         .prompt = "请填写结算账号", .hint = "请输入结算账号", .section = 2},
+         .prompt = "请填写结算账号", .hint = "请输入结算账号", .section = 2,
+         .passes = filled(number("settlementAccount"))},
         {.name = "zmIDCardImageButton", .label = "身份证正面", .input = Photo, .tag = kFrontSlot,
          .prompt = "请选择身份证正面照片", .section = 3},
         {.name = "fmIDCardImageButton", .label = "身份证反面", .input = Photo, .tag = kBackSlot,
@@ -50,15 +66,15 @@
     form.request = {
         {"areProvinceId", provinceId()},
         {"areCityId", cityId()},
-        {"memberName", text("name")},
-        {"cardId", text("idCard")},
+        {"memberName", words("name")},
+        {"cardId", number("idCard")},
         {"idRight", path(kFrontSlot)},
         {"idLeft", path(kBackSlot)},
-        {"contactsMode", text("phone")},
+        {"contactsMode", number("phone")},
         {"gender", keptValue("sex")},
-        {"account", text("settlementAccount")},
-        {"accountName", text("accountName")},
-        {"email", text("email")},
+        {"account", number("settlementAccount")},
+        {"accountName", words("accountName")},
+        {"email", words("email")},
         {"born", keptValue("age")},
     };
     form.success = QStringLiteral("代理申请成功");
